The crash test kills a saving process, checks what the database holds and closes it again. It does not cover two things that also happen after a real crash. The next process can be killed too, possibly while it is still opening what the first one left behind. The recovered workspace also has to take further saves.

Extend the test so that some rounds kill a second process before the database is checked, and some rounds continue saving after recovery and read the result back. The existing checks must stay as strict as they are, including the one that the child itself gets through many saves.

Each round currently ends a single child with SIGKILL, takes the last number it reported, opens the database and compares the loaded lists with those of save k. Once they match, the store is closed and the round is over. That proves one crash leaves one committed workspace that can be read, but it says nothing about a crash on top of a crash, or about writing to the recovered database.

The first gap matters because the test process always stands between two children. It opens the store, loads it and closes it properly, so the next child probably never meets the files exactly as a killed process left them. Whatever recovery SQLite and `Store::open` do there is done by the test process, which nobody kills. A user whose machine fails twice in a row gets a different sequence, and that sequence is the one to add.

The second gap is about the store's own bookkeeping. `Store::save` writes the rows that changed since the last load or save, so after a crash it relies on what `load` recorded about the rows. If that record disagreed with the table, the comparison after `load` could still pass and the trouble would only show at the next save. The test can catch this directly by saving from the recovered store.

For the double crash, I start another child on the same directory in every round where `round % 3 == 2`, and I kill it after a random delay without waiting for any line from it. The delay comes from the same `delayUs` distribution as the first kill. Some of these kills should land while the process is still starting or opening the database, and others once it is already saving. I cannot promise which, and the check must not depend on it.

A kill without waiting is only reasonable on a database that already exists. The first child of the round is still waited for as before, so the second one never has to create the workspace from nothing. Killing a process during the very first creation of the files is a separate question with different expectations, and I leave it out of this work.

The upper bound on k needs care. With one kill, the database can be at most one save ahead of the last report, hence `floor + 1`. With two kills, the first child can leave one unreported save and the second child can add one more, so the safe limit is `floor + kills`. Suppose the first child reports 41 and dies just after committing 42, and the second is killed while still opening. Then k is 42 with `floor` at 41, which is within 43. A single-kill round has `kills` equal to 1 and keeps exactly the old limit.

The lower bound stays as it is. `killChild` raises `reported` to the larger of its present value and what this child wrote, so a second child that says nothing contributes 0 and cannot hide the first child's report. After that, `floor` is raised from `reported` as today, and a save reported by either child must still be found in the database.

Both kills need the same sequence of kill, wait, drain the pipe, close it and check the exit status, so I move it into `killChild`. The status check is an `ASSERT_TRUE`, which in a helper only leaves the helper. I could weaken it to an expectation and return the number, but then a child that stopped by itself would no longer end the test at once. Instead the helper returns void, takes `reported` by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`.

The document comparison gets the same treatment as `checkSave`, because it is needed again after the further save. It keeps the size check for each kind and the comparison of each document with its normalised text. It is also called through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test immediately.

Where `round % 4 == 3`, the recovered store first saves exactly what it loaded. Nothing has changed, so `lastSave` should count no rows written, moved or deleted. Then it saves `crashWorkspace(k + 1)`, is closed, and a new store with a new vault loads the result. Take k equal to 12: at present the round closes the store and leaves `floor` at 12. With the further save, the three counts add up to 0, the new store must hold the documents of save 13, and `floor` becomes 13. The environment document carries the save number in its secret value, so `checkSave` cannot mistake save 12 for save 13.

I considered doing the further save in every round, but then no round's first child would ever start from a workspace that another child wrote last. The existing test covers that chain of saves and I want to keep it. The periods 3 and 4 have no common factor, so rounds such as 11 and 23 do both: two kills, then a save on top. The next child has to continue from the number in the database, which the existing bounds already imply it does.

The further saves would quietly weaken the final check. Over 200 rounds the test process adds 50 saves of its own, so `floor` could pass 50 with hardly any work by the children. I count these saves in `resumed` and compare `floor - resumed` with 50, so the expectation still speaks about the children alone. The "saves" property continues to record `floor`, and a new "resumed" property shows how much of it came from the test process.

What the test pins down is therefore that a crash during or soon after recovery loses no reported save, that a recovered store does not rewrite rows it has just read, and that its next save survives a reopen. The comment at the top of the test should mention the two new kinds of round, and the comment on `floor` should say that the number may now also come from the test's own save. The running time grows by 66 extra child processes and 50 extra reopenings, which I consider acceptable for a test that already runs 200 rounds.

@@ -1,6 +1,8 @@
 // A process saving in a loop is killed at random moments; each time the
 // database must pass SQLite's integrity check and hold exactly one of the
-// saves that committed, never an older one than the child reported.
+// saves that committed, never an older one than the child reported. In some
+// rounds a second process is killed on what the first one left behind, and in
+// some the recovered store goes on saving.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +23,16 @@
 using namespace storetest;
 
 namespace {
+
+// Checks that ws holds the documents of save k, in order, and no others.
+void checkSave(const Workspace& ws, long k) {
+  const Workspace want = k == 0 ? Workspace{} : crashWorkspace(k);
+  for (size_t l = 0; l < kKinds.size(); ++l) {
+    ASSERT_EQ(ws.lists[l].size(), want.lists[l].size()) << kKinds[l] << " of save " << k;
+    for (size_t i = 0; i < want.lists[l].size(); ++i)
+      ASSERT_EQ(ws.lists[l][i], pelkan::store::normalise(want.lists[l][i]).value()) << kKinds[l] << " of save " << k;
+  }
+}
 
 struct Child {
   pid_t pid = -1;
@@ -56,6 +68,17 @@
   return last;
 }
 
+// Kills the child and raises reported to the last number it wrote; out holds
+// what was read from it before.
+void killChild(const Child& c, std::string& out, long& reported) {
+  ::kill(c.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(c.pid, &status, 0);
+  reported = std::max(reported, lastReported(c.out, out));
+  ::close(c.out);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
+}
+
 }  // namespace
 
 TEST(Crash, KilledSavesLeaveOneCommittedWorkspace) {
@@ -63,8 +86,9 @@
   const std::string dir = (tmp.path / "data").string();
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> delayUs(0, 20000);
-  long floor = 0;  // the child reported this save as committed
-  long mid = 0;    // rounds that found a save that was not yet reported
+  long floor = 0;    // this save is known to be committed, by a child's report or our own save
+  long mid = 0;      // rounds that found a save that was not yet reported
+  long resumed = 0;  // saves made here, by a recovered store
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Child c = spawnChild(dir);
@@ -83,12 +107,18 @@
       out.append(buf, static_cast<size_t>(n));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ::kill(c.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    long reported = lastReported(c.out, out);
-    ::close(c.out);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
+    long reported = 0;
+    ASSERT_NO_FATAL_FAILURE(killChild(c, out, reported));
+    // Every third round another child starts on what the first one left and is
+    // killed without waiting for a line, perhaps while it opens the database.
+    const int kills = round % 3 == 2 ? 2 : 1;
+    if (kills == 2) {
+      Child second = spawnChild(dir);
+      ASSERT_GT(second.pid, 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+      std::string secondOut;
+      ASSERT_NO_FATAL_FAILURE(killChild(second, secondOut, reported));
+    }
     floor = std::max(floor, reported);
 
     {
@@ -102,19 +132,35 @@
     ASSERT_TRUE(ws) << ws.error().message();
     long k = ws->meta == "null" ? 0 : std::stol(ws->meta.substr(ws->meta.find(':') + 1));
     ASSERT_GE(k, floor) << "a reported save was lost";
-    ASSERT_LE(k, floor + 1) << "more saved than the child ever began";
+    // Each killed child may leave one save that it did not report.
+    ASSERT_LE(k, floor + kills) << "more saved than was ever begun";
     if (k > reported) ++mid;
     floor = k;
 
-    Workspace want = k == 0 ? Workspace{} : crashWorkspace(k);
-    for (size_t l = 0; l < kKinds.size(); ++l) {
-      ASSERT_EQ(ws->lists[l].size(), want.lists[l].size()) << kKinds[l] << " of save " << k;
-      for (size_t i = 0; i < want.lists[l].size(); ++i)
-        ASSERT_EQ(ws->lists[l][i], pelkan::store::normalise(want.lists[l][i]).value()) << kKinds[l] << " of save " << k;
+    ASSERT_NO_FATAL_FAILURE(checkSave(*ws, k));
+    // Every fourth round the recovered store goes on saving: what it loaded
+    // needs no writing, and the next save is there after a restart.
+    if (round % 4 == 3) {
+      auto same = (*store)->save(*ws);
+      ASSERT_TRUE(same) << same.error().message();
+      const auto stats = (*store)->lastSave();
+      ASSERT_EQ(stats.written + stats.moved + stats.deleted, 0) << "unchanged rows were written after recovery";
+      auto next = (*store)->save(crashWorkspace(k + 1));
+      ASSERT_TRUE(next) << next.error().message();
+      ASSERT_TRUE((*store)->close());
+      vault = std::make_shared<pelkan::vault::Vault>(pelkan::vault::makeFolder(dir));
+      store = Store::open(dir, vault);
+      ASSERT_TRUE(store) << store.error().message();
+      ws = (*store)->load(false);
+      ASSERT_TRUE(ws) << ws.error().message();
+      ASSERT_NO_FATAL_FAILURE(checkSave(*ws, k + 1));
+      floor = k + 1;
+      ++resumed;
     }
     ASSERT_TRUE((*store)->close());
   }
-  EXPECT_GT(floor, 50) << "the child should have got through many saves";
+  EXPECT_GT(floor - resumed, 50) << "the child should have got through many saves";
+  RecordProperty("resumed", static_cast<int>(resumed));
   RecordProperty("saves", static_cast<int>(floor));
   RecordProperty("committed-unreported", static_cast<int>(mid));
 }
